When the launcher starts through app_setup without holding the data folder's lock, because none was handed in or asked for, it still removes what interrupted work left. Another launcher may be using those files. Such a start should leave them alone, as it already does where the file system refuses locks.

The last step of app_setup passes `!lock || lock->locked()` to load_state as `sweep`, which decides whether the leftovers of interrupted work are removed. The comment above that call says that without the lock another launcher may be running on these folders, so its work in progress must not be removed. The condition honours this only when a FolderLock exists but the file system refused to lock. When `lock` is empty, `!lock` is true and the removal goes ahead, although nothing shows that this launcher is alone.

This state is reachable. The window host calls app_setup without a lock when its own lock_data_folder call fails, for instance because the lock file cannot be opened. Unless its options also ask for the lock, which probably still has to be checked, start-up continues with an empty `lock` and sweeps folders that another launcher may be using.

I derive a single value, `alone`, as `lock && lock->locked()`, and use it both for the existing warning and for load_state. With an empty optional, the present expression gives true and the new one gives false. With a FolderLock whose `locked()` is false, both give false, and with one whose `locked()` is true, both give true. Making app_setup always take the lock would also close the gap, but it would turn an optional lock into a mandatory one and make starts fail that succeed today. The warning about missing lock support must still require a FolderLock, because an empty `lock` says nothing about the file system, so its condition becomes `lock && !alone`.

A caller that uses app_setup with neither a lock nor `lock_data_folder` will notice that leftovers now stay until a start that holds the lock. load_app_state should keep sweeping without a lock, since its callers probably rely on that, so the comment on `sweep` should state the difference. A test should place a leftover temporary file, call app_setup without a lock and expect the file to survive, then expect it to be gone when a held lock is passed. Logging can probably be installed only once per process, so each case needs its own process.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// `sweep`: the leftovers of interrupted work are removed (no other launcher can be using them).
+// `sweep`: the leftovers of interrupted work are removed (no other launcher can be using them). app_setup asks for it
+// only while it holds the data folder's lock; load_app_state, which takes no lock, always does.
 Result<std::unique_ptr<ipc::AppState>> load_state(const StartupOptions& options, bool sweep) {
     state::LauncherPaths paths = state::resolve_launcher_paths(options.getenv);
     VELMORA_TRY_VOID(state::ensure_launcher_dirs(paths));
@@ -127,11 +128,14 @@
             return fail(data_folder_taken(options));
     }
     VELMORA_TRY_VOID(log::init_logging(paths.logs));
-    if (lock && !lock->locked())
+    // Only a lock really held shows that this launcher is alone on these folders. Without one (the file system
+    // refuses locks, or no lock was handed in or asked for) another launcher may be running on them: its work in
+    // progress is not ours to remove.
+    const bool alone = lock && lock->locked();
+    if (lock && !alone)
         log::warn(kTarget, "the file system does not support locks; going on without the data folder's lock",
                   {{"file", (paths.root / kLockFileName).string()}});
-    // Without the lock another launcher may be running on these folders: its work in progress is not ours to remove.
-    VELMORA_TRY(auto app, load_state(options, !lock || lock->locked()));
+    VELMORA_TRY(auto app, load_state(options, alone));
     app->data_folder_lock = std::move(lock);
     return app;
 }
